When a capture, a pasted picture or the test card replaces the open image, the old picture's memory is given back while the editor is still bringing up the new one. With a 4K image that delays the moment the new picture appears. Opening a file already avoids this. Make `setImage` release the replaced picture only after the new one is painted, with results and messages unchanged.

Two functions replace the image document. `finishLoad` copies `m_document->state()` before the reset and hands that copy to `releaseAfterPaint`, so the old pictures go once the new one is on screen. `setImage` calls `m_document->reset(state)` and keeps nothing. If the document held the last reference to the old base image, its pixels are freed inside that call on the GUI thread, before the new picture has been painted. `setImage` is also the path for new captures, where the time until the picture shows matters most. The canvas's own contract says that handing back a 4K picture's memory takes milliseconds and slows the GUI thread even when done on the pool.

The smallest fix would repeat the copy and the `releaseAfterPaint` call in `setImage`. I prefer to put the sequence into one file-local function, `installDocument`, because the missing step comes from the sequence being written out in only one of the two places. The function offers the rendered picture if there is one, copies the old state, resets, withdraws the offer, and schedules the release only on success. That is exactly the order `finishLoad` follows today, so opening a file behaves as before. I keep the session calls in the callers, since each of them ends a refusal in its own way: `finishLoad` merely returns, `setImage` returns false.

Take a 3840 x 2160 document at 32 bits per pixel, about 33 MB, replaced by a capture. Today the reset drops the document's reference, and unless something else such as a pending archive write shares the pixels, those 33 MB are freed there and then. With `installDocument`, `replaced` still holds a reference during the reset, and the canvas then takes it over until its next paint. For an empty window receiving its first picture, `replaced` carries a null image and there is nothing to release; loading a first file already goes through the same case.

If the reset is refused, `installDocument` returns false without calling `releaseAfterPaint`. The local copy merely goes out of scope while the document presumably still holds the same pixels, and `setImage` goes on to call `replaceRefused` and return false as it does now. `setImage` has no prerendered picture, so it passes a null `QImage` and no offer is made; the withdrawal afterwards only clears an empty slot. I also move `state` into the call, because nothing uses it afterwards. The price is that old and new pictures coexist until the paint, which `finishLoad` already accepts. A canvas that is not shown lets go at once, so a hidden editor does not hold on to the old picture.

A test should call `setImage` twice on a shown window and check that the second image is the document's base image and that the first one's pixels are released after the canvas has painted, for instance through a `QImage` built with a cleanup function. The same sequence on a hidden window should release them without a paint. The existing opening tests should cover the `finishLoad` side.

@@ -35,6 +35,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Puts `next` in the place of the document's state; false when the document
+// refuses it. `rendered` is what the canvas shows of `next`, or null when
+// nothing was made ahead.
+bool installDocument(Document& document, EditorView& view, DocumentState next, QImage rendered)
+{
+    if (!rendered.isNull())
+        view.offerRendered(std::move(rendered), next);
+    // What the replaced document leaves goes once the new one is painted.
+    DocumentState replaced = document.state();
+    const bool installed = document.reset(std::move(next));
+    view.offerRendered(QImage(), DocumentState());
+    if (installed)
+        view.releaseAfterPaint(std::move(replaced));
+    return installed;
+}
+
+} // namespace
+
 bool MainWindow::replaceConfirmationOpen() const
 {
     return m_replaceGuard->open();
@@ -82,17 +102,10 @@
 
     setVideoMode(false);
     m_session->replacing();
-    if (!result.rendered.isNull())
-        m_editorView->offerRendered(std::move(result.rendered), *result.document);
-    // What the replaced document leaves goes once the new one is painted.
-    DocumentState replaced = m_document->state();
-    const bool installed = m_document->reset(std::move(*result.document));
-    m_editorView->offerRendered(QImage(), DocumentState());
-    if (!installed) {
+    if (!installDocument(*m_document, *m_editorView, std::move(*result.document), std::move(result.rendered))) {
         m_session->replaceRefused();
         return;
     }
-    m_editorView->releaseAfterPaint(std::move(replaced));
     clearRecovery(QString());
     const QDateTime modified = QFileInfo(path).lastModified();
     if (fromRecovery) {
@@ -175,7 +188,7 @@
     state.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     state.baseImage = image;
     state.baseImage.setDevicePixelRatio(1.0);
-    if (!m_document->reset(state)) {
+    if (!installDocument(*m_document, *m_editorView, std::move(state), QImage())) {
         m_session->replaceRefused();
         return false;
     }
